Once a block's parameter ramps have settled, the loop for the remaining samples is chosen a single time and kept to the block's end. If the drive has just been turned down to zero, its last residue is still fading at that point. The cheaper loop for an idle drive stage therefore has to wait for the next block, which in a large offline buffer means thousands of samples. The external trigger's filters have the same problem while they ring out. We want the cheaper processing to take over inside the block, soon after that state has died away, with bit-identical audio.

`processRuns` splits a block into runs and picks a `LoopShape` for each. The only thing that splits a block today is the ramps: a gliding run stops after the sample where `rampSamplesLeft` reaches 0, and the next pass picks a settled shape. That settled run gets `numSamples` as its end, so its shape is a decision for the whole rest of the block. This is fine if the state it was based on cannot improve, but two pieces of state do improve while a settled run is under way.

The first is the drive stage. The idle shape is chosen only if `SaturatorIdleRun::holds` accepts the channels and the drive amount, and it rejects a stage that still holds residue. When a drive ramp has just landed on 0, the amount already qualifies but the residue does not, so the pass falls through to `LoopShape<false, false>`. The residue is gone a short filter length later, yet nobody asks again until the next call to `process`.

The second is the trigger filter bank. Without trigger channels, so with `k` at 0, it is fed silence and rings out. As far as I know, `processSamples` decides once, at its start, whether that bank is at rest and can be skipped. A run that starts while the bank is still ringing would then compute it to the block's end, even if it only produces zeros for most of that time.

The fix I prefer is to keep runs short while something is dying away and let the existing passes look again. `processSamples` already takes a start and an end and returns where it stopped, so the loop in `processRuns` needs nothing new to continue from an earlier end. The alternative is to make the sample loop itself notice that the stage has become idle and break out, as it does for the ramps. That puts a test into every sample of the general loop, which is exactly the kind of work the shapes exist to keep out, and it would spread the decision over two places.

I considered working out from the saturator's zero count when it can become idle, and ending the run there. That ties this code to how the saturator counts its residues, and it says nothing about the filters, which fade towards a floor at a rate that depends on the sample rate. A fixed stride of 64 samples serves both. It means that a cheaper loop starts fewer than 64 samples after it becomes possible, and the cost of starting a run is spread over 64 samples, so it should stay small.

Take a block of 4096 samples in which the drive ramp settles after sample 479, so the next pass has `start` at 480, and suppose the residue is gone by sample 620. Today the general loop is called with 480 and 4096 and handles all 3616 remaining samples. With the short runs it goes from 480 to 544, then to 608, then to 672. At 672 `holds` succeeds, and the idle loop takes the remaining 3424 samples in one run, provided the trigger filters are at rest or are being fed.

When nothing is dying away, the split must not change. With the drive settled at 0.5 and trigger channels connected, neither condition is true, `runEnd` returns `numSamples`, and the block runs in one piece as it does today. Near the end of a block the stride has to be clipped: with `start` at 4060 in the same 4096-sample block, 36 samples are left, so the run ends at 4096 and not at 4124. Writing the bound as `start` plus the smaller of 64 and the remaining count also avoids adding past the block's size.

The hit display needs separate care. While `collect` is true the idle shape is ruled out however quiet the stage is, so short runs on the drive's account would gain nothing and would go on for as long as the editor collects. The residue condition therefore requires that `collect` is false. The zero-channel loop has no idle shape either, so there only the trigger filters can shorten a run. A ringing trigger bank shortens the gliding runs and the idle runs as well, since each of them can skip the bank once it rests.

The audio should stay bit-identical, because a run boundary inside a block is the same hand-over that already happens at block boundaries and where the ramps settle. It rests on `processSamples` storing all its running state when it returns, which it probably must do already for those two cases. One internal difference remains: the saturator's idle delay line can now be open at the end of a block that today would finish in the general loop. Any code that reads the saturator's history directly after such a block should be checked for that.

The comments need to follow. The one on the ramps says that the next pass picks a shape for the rest of the block, which is no longer true while something dies away. The description at the top of the file should also give the second reason for splitting a block.

A test should render the same material once as a single large block and once in blocks of a few samples, with the drive ramping to 0 early on, and require equal output bit for bit, in mono and stereo and for both sample types. A second case should feed an external trigger, then drop it and compare the same way. To pin the purpose itself, a test can check that `idleRun.isOpen()` is true after one long block in which the drive settles at 0 near the start and no hit display collects.

@@ -2,11 +2,31 @@
  * Sends float and double buffers through one templated block routine, which resets the block
  * peaks, settles how many channels (at most two) to process and splits the block into runs of the
  * sample loop. Each run gets the narrowest LoopShape the engine's state allows, and processSamples
- * returns where it stopped, so the next run starts at that sample.
+ * returns where it stopped, so the next run starts at that sample. A block is split where the
+ * ramps settle, and into short runs while drive residue or the trigger filters die away, so the
+ * cheaper loop takes over inside the block instead of at the next one.
  */
 #include "transient-shaper/TransientEngineSampleLoop.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a run may skip is settled once, where it starts: its LoopShape, and whether the trigger
+// filters are left alone. While the state behind that is still dying away, a run ends after this
+// many samples and the next one looks again. A longer stretch would keep the dearer loop going
+// for longer than it is needed; a shorter one would spend more on starting runs.
+constexpr int samplesBetweenChecks = 64;
+static_assert(samplesBetweenChecks > 0, "every run must move the block on");
+
+// Where a run from start has to end at the latest: at the end of the block, or
+// samplesBetweenChecks further on if that comes first and something is still dying away.
+// Example: from 4060 in a block of 4096 the run ends at 4096 either way.
+constexpr int runEnd(int start, int numSamples, bool diesAway) noexcept
+{
+    return diesAway ? start + std::min(samplesBetweenChecks, numSamples - start) : numSamples;
+}
+} // namespace
 
 void TransientEngine::process(float* const* channels, int channelCount, int numSamples,
                               const float* const* triggerChannels, int triggerChannelCount)
@@ -36,7 +56,8 @@
     // processes 1. A count of 0 or below takes the zero-channel loop, and blockChannels stays 0.
     const int n = std::min({ channelCount, numChannels, 2 });
     blockChannels = std::max(0, n);
-    // A null trigger pointer means no trigger channels, and at most 2 are read.
+    // A null trigger pointer means no trigger channels, and at most 2 are read. With k at 0 the
+    // trigger filters ring out on silence, and processRuns keeps its runs short until they rest.
     const int k = triggerChannels == nullptr ? 0 : std::clamp(triggerChannelCount, 0, 2);
 
     // Channels of the buffer from n on are left untouched.
@@ -54,21 +75,28 @@
                                   bool wide)
 {
     // While ramps glide the loop steps them every sample; from the sample where the last one
-    // settles on, the rest of the block runs with the controls as constants.
+    // settles on, the rest of the block runs with the controls as constants. Where a run ends
+    // makes no difference to the samples: the next one carries on from the state it left, as
+    // the first run of the next block would.
     for (int start = 0; start < numSamples;)
     {
-        const auto run = [&](auto shape) {
+        // Without trigger channels the trigger filters only ring out. A run that starts with
+        // them at rest leaves them alone, so until then every shape of run is kept short.
+        const bool triggerRingsOut = k == 0 && ! focusFilters[1].isAtRest();
+        const auto run = [&](auto shape, int end) {
             using Shape = decltype(shape);
-            return wide ? processSamplesWide<Sample, Channels, Shape>(channels, start, numSamples, triggerChannels, k)
-                        : processSamples<Sample, Channels, Shape>(channels, start, numSamples, triggerChannels, k);
+            return wide ? processSamplesWide<Sample, Channels, Shape>(channels, start, end, triggerChannels, k)
+                        : processSamples<Sample, Channels, Shape>(channels, start, end, triggerChannels, k);
         };
         // Gliding ramps need the general loop. It stops after the sample where rampSamplesLeft
-        // reaches 0, and the next pass then picks a settled shape for the rest of the block.
+        // reaches 0, if not before, and the first pass without gliding ramps picks a settled
+        // shape.
         if (rampSamplesLeft > 0)
         {
-            start = run(LoopShape<true, false> {});
+            start = run(LoopShape<true, false> {}, runEnd(start, numSamples, triggerRingsOut));
             continue;
         }
+        bool residueDiesAway = false;
         if constexpr (Channels > 0)
         {
             const bool collect = analysis != nullptr && analysis->collecting;
@@ -77,11 +105,15 @@
             // rejects any other idle combination.
             if (! collect && SaturatorIdleRun::holds(saturator, Channels, controls.driveAmount))
             {
-                start = run(LoopShape<false, true> {});
+                start = run(LoopShape<false, true> {}, runEnd(start, numSamples, triggerRingsOut));
                 continue;
             }
+            // With the drive settled at 0 only leftover residue keeps the stage from being idle,
+            // and it fades within the block. While the hit display collects, the idle shape is
+            // out of reach anyway, so there is nothing to look for.
+            residueDiesAway = ! collect && controls.driveAmount <= 0.0;
         }
-        start = run(LoopShape<false, false> {});
+        start = run(LoopShape<false, false> {}, runEnd(start, numSamples, triggerRingsOut || residueDiesAway));
     }
 }
 
